TextFont promises that rawFontOfThisThread() gives a thread other than the drawing one its own raw font, whose glyphs come out the same as those of rawFont(). The tests check only rawFont(). A per-thread font with the wrong size or the wrong face, or one secretly shared between threads, would go unnoticed until text drawn off the main thread looked wrong or the glyph caches raced. Please cover that promise: size, glyph lookup, the four faces of a family, and identical pixels both on the calling thread and on several threads drawing at once.

TextFont offers two ways to get a QRawFont. rawFont() returns the one the font holds, and rawFontOfThisThread() returns one that is made on the calling thread and kept for it. The header gives the reason: the font engine's glyph caches are not for two threads at once, so a thread other than the one that draws with rawFont() has to use the second.

The checks I am looking at ask only rawFont(). The resized font is checked with twice->rawFont().pixelSize(), the glyph for U'A' is compared with what mono->rawFont() finds, and the drawing test sets sans->rawFont() on its QGlyphRun. Each of these has a natural counterpart for the per-thread font, and that counterpart is missing.

That matters because the two fonts are built separately. The header says the per-thread font is made from the same file at the same sizes, which means both the size the file was loaded at and the size it was then resized to. A mistake in either step leaves rawFont() correct and affects only text drawn on another thread, where it is hard to trace back to the font.

The size is the simplest example. The font twice comes from withPixelSize(32) on a font loaded at 16. If the per-thread font skipped the resize, it would report 16. Under the present lines that passes, because only rawFont() is asked and it answers 32. With the new check, rawFontOfThisThread().pixelSize() is compared with 32, and an answer of 16 fails. I also assert isValid() first, because the header allows an invalid font when the file cannot be loaded again, and a plain validity failure is easier to read than a wrong size.

Glyph lookup gets one extra comparison beside the existing one. The per-thread font must find the same index for "A" as mono->glyphIndex(U'A') gives. Glyph indexes are produced by shaping and then handed to whichever raw font draws, so a disagreement there would draw a different character altogether.

For drawing, the real promise is that the glyphs come out the same, so I compare pixels and not only properties. The drawing test already renders a glyph into an 80 by 80 premultiplied image, but that code sits inside its loop and is tied to sans->rawFont(). I move it into a helper, drawnGlyph, which takes the raw font, the glyph index and the origin. Copying the painter code into each new check would work too, but then two copies could drift apart and a pixel comparison would no longer compare like with like.

The helper keeps the same image size, format, transparent fill and black pen, and it still draws the glyph run at QPointF(0, 0) with the glyph's position carrying the offset. It ends the painter explicitly before returning the image, which replaces the inner block the test uses today for the same purpose. The existing comparison of inked pixels with inkBounds therefore works on the same drawing as before.

Take U'x' in that loop. Today its glyph is drawn once, at 20 + x and 50 + y from the shaped run, and its box is compared with the table metrics to within a pixel. With the change the same image is produced through drawnGlyph, and a second image from rawFontOfThisThread() at the same origin must equal it exactly. A difference in hinting of less than a pixel would probably slip through the tolerance of 1.0, but it cannot slip through an equality check on the images.

The faces test is the right place to catch a font kept under the wrong key. It already has four faces of one family at 15 pixels, each from its own file. If the fonts kept for a thread were found by size or family alone, the bold face could receive the regular one. So I go through the four faces and compare family name, style name and pixel size of the per-thread font with the face's own. The file path goes into the failure message, so that it is clear which face is wrong.

None of this leaves the main thread, so a new test starts four threads. They wait for each other in the same spinning way as the colour glyph test with many threads, so that they probably load and draw at overlapping times. Three fonts are used: the sans font as loaded at 16, the same font resized to 27, and the bold monospaced font at 16. They cover the loaded size, the resized copy and a second file.

The expected images are drawn beforehand with rawFont() on the main thread, which is the thread allowed to use it. Each worker draws only with its own font and stores its images, and all comparisons happen after the joins, so no gtest assertion runs inside a worker. I also assert that every expected image has ink, and that "g" at 16 differs from "g" at 27. Without those two checks, a set of blank or identical images could make the comparison pass while proving nothing.

Equal pixels alone would not reveal the worst mistake, which is returning the shared font. Such an implementation would draw correctly most of the time and race now and then. QRawFont's equality operator tells whether two objects use the same font engine, so each worker counts the fonts that equal rawFont(), and that count must be 0. The workers also ask a second time and count the fonts that differ from the first answer. That count must be 0 as well, because the header says the font is kept for the thread. I make the first claim only for the workers: the header does not clearly rule out sharing on the thread that created the font, so a test should not demand it.

One more case belongs on a single thread: two sizes of one face held at the same time. If the kept font were resized in place, asking for 24 would change the font already handed out at 12. The second new test takes the small one, then the large one, and then checks that the first still reports 12 and still draws "g" exactly as the small font's rawFont() does.

All of these expectations follow from the comments in TextFont.h, so they should hold with the program as it stands. I do not test the invalid result for a file that has disappeared, because that would require copying and deleting a font file and depends on when the per-thread font is first made. I also leave out the colour emoji font, since the header says its glyphs are drawn as images and not through the raw font. No new include should be needed, as QGlyphRun, QPainter, atomic and thread are already used by the existing tests.

@@ -71,6 +71,9 @@
     EXPECT_DOUBLE_EQ(twice->metrics().ascent, 2 * m.ascent);
     EXPECT_DOUBLE_EQ(twice->characterAdvance(U'W'), 2 * cell);
     EXPECT_DOUBLE_EQ(twice->rawFont().pixelSize(), 32);
+    // The raw font made for the calling thread is resized as well.
+    ASSERT_TRUE(twice->rawFontOfThisThread().isValid());
+    EXPECT_DOUBLE_EQ(twice->rawFontOfThisThread().pixelSize(), 32);
 }
 
 TEST(TextFontTest, GlyphLookupAndInkFollowTheOutlines) {
@@ -84,6 +87,7 @@
     EXPECT_FALSE(sans->hasGlyph(U'\U0010FFFD'));
     // The glyph the tables give agrees with the one Qt's raw font finds.
     EXPECT_EQ(mono->glyphIndex(U'A'), mono->rawFont().glyphIndexesForString("A").value(0));
+    EXPECT_EQ(mono->glyphIndex(U'A'), mono->rawFontOfThisThread().glyphIndexesForString("A").value(0));
 
     // y grows downward: "x" sits on the baseline, "_" hangs below it, a space has no ink.
     const QRectF x = mono->inkBounds(mono->glyphIndex(U'x'));
@@ -91,6 +95,21 @@
     EXPECT_NEAR(x.bottom(), 0, 0.05);
     EXPECT_GT(mono->inkBounds(mono->glyphIndex(U'_')).bottom(), 1);
     EXPECT_TRUE(mono->inkBounds(mono->glyphIndex(U' ')).isEmpty());
+}
+
+// One glyph drawn in black on a transparent image, with its origin on the baseline at `origin`.
+QImage drawnGlyph(const QRawFont& font, uint32_t glyph, const QPointF& origin) {
+    QImage image(80, 80, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QGlyphRun glyphs;
+    glyphs.setRawFont(font);
+    glyphs.setGlyphIndexes({glyph});
+    glyphs.setPositions({origin});
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    painter.drawGlyphRun(QPointF(0, 0), glyphs);
+    painter.end();
+    return image;
 }
 
 // The box of pixels with any ink, in image coordinates.
@@ -110,17 +129,10 @@
         const ShapedRun run = shapeRun(sans, std::u16string(QString::fromUcs4(&scalar, 1).toStdU16String()),
                                        0, scalar > 0xFFFF ? 2 : 1);
         ASSERT_EQ(run.glyphs.size(), 1u);
-        QImage image(80, 80, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            QGlyphRun glyphs;
-            glyphs.setRawFont(sans->rawFont());
-            glyphs.setGlyphIndexes({run.glyphs[0].glyph});
-            glyphs.setPositions({QPointF(20 + run.glyphs[0].x, 50 + run.glyphs[0].y)});
-            painter.setPen(Qt::black);
-            painter.drawGlyphRun(QPointF(0, 0), glyphs);
-        }
+        const QPointF origin(20 + run.glyphs[0].x, 50 + run.glyphs[0].y);
+        const QImage image = drawnGlyph(sans->rawFont(), run.glyphs[0].glyph, origin);
+        // The raw font made for this thread draws the very same pixels.
+        EXPECT_EQ(drawnGlyph(sans->rawFontOfThisThread(), run.glyphs[0].glyph, origin), image);
         const QRectF ink = sans->inkBounds(run.glyphs[0].glyph).translated(20, 50);
         const QRect drawn = inkedPixels(image);
         EXPECT_NEAR(drawn.left(), ink.left(), 1.0);
@@ -152,6 +164,13 @@
     EXPECT_EQ(faces.italic->filePath(), sansMonoOblique);
     EXPECT_EQ(faces.boldItalic->filePath(), sansMonoBoldOblique);
     EXPECT_DOUBLE_EQ(faces.boldItalic->pixelSize(), 15);
+    // The raw font a thread gets is of the face it asked, not of another face of the family.
+    for (const TextFontRef& face : {faces.normal, faces.bold, faces.italic, faces.boldItalic}) {
+        const QRawFont own = face->rawFontOfThisThread();
+        EXPECT_EQ(own.familyName(), face->familyName()) << face->filePath().toStdString();
+        EXPECT_EQ(own.styleName(), face->styleName()) << face->filePath().toStdString();
+        EXPECT_DOUBLE_EQ(own.pixelSize(), 15) << face->filePath().toStdString();
+    }
 
     const TextFontFaces byName = TextFontFaces::forFamily("DejaVu Sans Mono", 12);
     ASSERT_TRUE(byName.normal);
@@ -163,6 +182,72 @@
     const TextFontFaces partial = TextFontFaces::fromFiles(sansMono, sansMonoBold, "", "", 12);
     EXPECT_EQ(partial.italic, partial.normal);
     EXPECT_EQ(partial.boldItalic, partial.bold);
+}
+
+TEST(TextFontTest, ThreadsDrawTheSamePixelsEachWithARawFontOfItsOwn) {
+    const TextFontRef loaded = TextFont::fromFile(sans, 16);
+    ASSERT_TRUE(loaded);
+    // The size the file was loaded at, a size reached by resizing, and another file.
+    const std::vector<TextFontRef> fonts{loaded, loaded->withPixelSize(27), TextFont::fromFile(sansMonoBold, 16)};
+    const std::vector<char32_t> scalars{U'g', U'W', U'@'};
+    const QPointF origin(20, 50);
+    std::vector<QImage> expected;
+    for (const TextFontRef& font : fonts) {
+        ASSERT_TRUE(font);
+        for (const char32_t scalar : scalars) {
+            expected.push_back(drawnGlyph(font->rawFont(), font->glyphIndex(scalar), origin));
+            ASSERT_FALSE(inkedPixels(expected.back()).isEmpty());
+        }
+    }
+    // "g" at the two sizes: a font of the wrong size could not pass for the right one.
+    ASSERT_FALSE(expected[0] == expected[scalars.size()]);
+
+    struct Drawn {
+        std::vector<QImage> images;
+        int shared = 0;
+        int remade = 0;
+    };
+    constexpr int threads = 4;
+    std::vector<Drawn> drawn(threads);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> drawers;
+    for (int t = 0; t < threads; ++t)
+        drawers.emplace_back([&, t] {
+            ready.fetch_add(1);
+            while (ready.load() < threads)
+                std::this_thread::yield();
+            Drawn& mine = drawn[size_t(t)];
+            for (const TextFontRef& font : fonts) {
+                const QRawFont own = font->rawFontOfThisThread();
+                mine.shared += own == font->rawFont();
+                mine.remade += own != font->rawFontOfThisThread();
+                for (const char32_t scalar : scalars)
+                    mine.images.push_back(drawnGlyph(own, font->glyphIndex(scalar), origin));
+            }
+        });
+    for (std::thread& drawer : drawers)
+        drawer.join();
+    for (int t = 0; t < threads; ++t) {
+        const Drawn& one = drawn[size_t(t)];
+        EXPECT_EQ(one.shared, 0) << t;
+        EXPECT_EQ(one.remade, 0) << t;
+        ASSERT_EQ(one.images.size(), expected.size()) << t;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(one.images[i], expected[i]) << "thread " << t << ", image " << i;
+    }
+}
+
+TEST(TextFontTest, ARawFontOfAThreadKeepsItsSizeWhenAnotherSizeIsAskedFor) {
+    const TextFontRef small = TextFont::fromFile(sans, 12);
+    ASSERT_TRUE(small);
+    const TextFontRef large = small->withPixelSize(24);
+    ASSERT_TRUE(large);
+    const QRawFont first = small->rawFontOfThisThread();
+    const QRawFont second = large->rawFontOfThisThread();
+    EXPECT_DOUBLE_EQ(first.pixelSize(), 12);
+    EXPECT_DOUBLE_EQ(second.pixelSize(), 24);
+    const uint32_t glyph = small->glyphIndex(U'g');
+    EXPECT_EQ(drawnGlyph(first, glyph, QPointF(20, 50)), drawnGlyph(small->rawFont(), glyph, QPointF(20, 50)));
 }
 
 TEST(TextShapingTest, GlyphsCarryTheUtf16IndexOfTheirCluster) {
